The reports fuzz target promises that the reports agree with the lines of the log, yet part of that is never tested. A band group's scores and castle list can share the same wrong count, and the list can hold the wrong rows, without stopping the run. A row found by a search only needs a number that exists in the main list. Hold counts, list rows and found rows to the actual lines, with found rows in main-list order, so such faults surface.

The opening comment says that the reports agree with one another and with the lines, but for the scores and the castle list it only promises that both count the same QSOs and confirmations. That is agreement between two reports. If both take the band group from the same helper, which is probable, a mistake there or a confirmation misread in the same way moves both numbers together and nothing stops. The map is treated better, because its expected marks are built by walking the lines of the group.

That walk is the natural place for the missing comparison. It already selects the lines whose `bandGroupName` is the group and skips `BandGroup::None`. For each line it keeps, I count one contact, count one confirmation when `rec::QslCol` holds "*", and collect `castlelist::row(l)`. `computeScores` is documented by exactly this rule, so `g.score` must equal the count. The existing comparison between reports is still useful, so I leave it alone and add to it.

The list needs its content checked too, since being sorted says nothing about which rows are there. Take two HF lines with references AN001 and BW002, the first one confirmed. A faulty list that holds the BW002 row twice passes the sorted check today, because equal neighbours compare as 0. With the new check the collected rows are one for AN001 and one for BW002, the two lists differ, and the run stops. For the same log the counted score is 2 contacts and 1 confirmation, and the scores must say the same.

I do not compare `list.rows` directly with the collected rows after a case-insensitive sort. Rows that differ only in case are equal under that order, so their relative position may depend on the sort used. Sorting copies of both sides case-sensitively compares the content alone, repeated rows included, and leaves the order to the check that already covers it.

In the search part, `linesOfRow` looks only at the first five characters, the QSO number, and the present check asks only that its result is not empty. A row numbered 2 that carries the call sign of line 3 therefore passes, and so does the same row returned twice as long as the size limit holds. Under the new lines, the number must lead to a single index, `resultRow` of that display line must equal the row found, and each index must be greater than the one before. Starting `before` at -1 lets the first display line, index 0, be found. The strict comparison rejects a repeated row as well as a wrong order, which `Outcome` documents as main-list order. The numbers are probably unique, since display lines carry their position in the file, so asking for one index is safe.

I considered also checking that each found row matches the text searched for. The header says "equal" for reference and province, but the search may trim or capitalise the box first, and guessing that rule here could stop the run on correct behaviour. What a replay of the corpus should confirm is that empty input, short lines and lines in no band group still pass: they give zero counts, shorter rows or no rows, and both sides of each comparison should follow.

@@ -1,7 +1,7 @@
 // Any log file: the reports agree with one another and with the lines. The scores and the
-// castle list of a band group count the same QSOs and confirmations, the list is sorted, the
-// map marks exactly the provinces of the group's references, and every row a search finds
-// leads back to a line of the main list.
+// castle list of a band group count the QSOs and confirmations its lines hold, the list has
+// the rows of those lines, sorted, the map marks exactly the provinces of their references,
+// and every row a search finds is the row of one line of the main list, in that list's order.
 #include "fuzz/check.h"
 #include "logstore/bandgroup.h"
 #include "logstore/record.h"
@@ -35,12 +35,25 @@
         for (qsizetype i = 1; i < list.rows.size(); ++i)
             check(QString::compare(list.rows[i - 1], list.rows[i], Qt::CaseInsensitive) <= 0, "rows sorted", list.rows[i]);
 
+        // What the lines of the group say, whatever the reports share.
+        GroupScore counted;
+        QStringList rows;
         carte::Marks expected{};
         for (const QString &l : lines) {
             if (bandGroupName(lineBandGroup(l)) != group || lineBandGroup(l) == BandGroup::None) continue;
+            ++counted.contactes;
+            if (column(l, rec::QslCol, 1) == QLatin1String("*")) ++counted.confirmes;
+            rows << castlelist::row(l);
             const int at = carte::provinceIndex(column(l, rec::RefCol, 2));
             if (at >= 0) expected[size_t(at)] = true;
         }
+        check(g.score == counted, "the scores count the group's lines", group);
+        // Rows that differ only in case may stand in any order in the list: compare the
+        // contents in one order of our own.
+        QStringList listed = list.rows;
+        listed.sort();
+        rows.sort();
+        check(listed == rows, "the castle list holds the rows of the group's lines", group);
         check(carte::provincesContactees(lines, group) == expected, "the map marks the group's provinces", group);
     }
 
@@ -49,8 +62,15 @@
     for (search::Critere c : {search::Critere::Indicatif, search::Critere::Reference, search::Critere::Province}) {
         const search::Outcome found = search::rechercheQso(c, {wanted, wanted, wanted}, display);
         check(found.rows.size() <= display.size(), "no more rows than lines", wanted);
-        for (const QString &row : found.rows)
-            check(!search::linesOfRow(display, row).isEmpty(), "a row found leads back to its line", row);
+        int before = -1;
+        for (const QString &row : found.rows) {
+            const QList<int> at = search::linesOfRow(display, row);
+            check(!at.isEmpty(), "a row found leads back to its line", row);
+            check(at.size() == 1, "a row found leads back to one line only", row);
+            check(search::resultRow(display[at[0]]) == row, "a row found is the row of its line", row);
+            check(at[0] > before, "rows found in main-list order, each once", row);
+            before = at[0];
+        }
     }
     return 0;
 }
